The comparison tests repeat the same steps and expectations by hand, and the copies have drifted apart. With the program's own panel, the typed-folder test checks that compare mode is shown, but the selected-folder test does not. The two tests that dismiss the panel each check something the other leaves out. State each of these two outcomes once, so that both ways of choosing a folder face the same checks, and both dismissals too. Also remove the repeated setup from the tests that answer the panel with the backup folder. No existing check may be lost or weakened.

These tests have two outcomes with the program's own panel: a folder is chosen and compared, or the panel is dismissed and the map stays. Each outcome is written out at the end of every test that reaches it, and the copies are no longer equal. That matters more than the extra lines, because a reader cannot tell whether a missing check is deliberate or forgotten.

The accepted case shows it clearly. The typed-folder test expects `VizMode::compare`, the right name "backup", and `expectedRows` after `dispatch_.drainAll()`. The selected-folder test expects the right name and the rows, but says nothing about the mode. If accepting through the button left the program in treemap mode while the comparison still ran, the present lines would pass.

The dismissed case has the same flaw in two halves. After the panel is inspected and rejected, the test expects treemap mode and an empty right name. After Escape, the test expects treemap mode and no work waiting on `Dispatch::Queue::userInitiated`. Both describe a comparison that never started, yet neither test checks both the name and the queue.

I put each outcome into a helper of the panel fixture, directly after `compare()`, which opens the panel and runs the test's answer on it. `expectBackupIsCompared()` holds the expectations of a chosen folder, and `expectNoComparison()` those of a dismissed one. A test then consists of what the user does in the dialog and the name of the outcome, which is the part that differs between tests.

A parameterized test over the ways of answering would be the obvious alternative. I decide against it because the answers are lambdas with checks of their own, such as the null check on the line edit and the one on the accept button. The named tests also say what they cover, and a table of lambdas would hide that behind generated parameter names. Plain helpers keep the test names and leave the dialog code where it is.

`expectBackupIsCompared()` takes the union of the existing checks and adds two that follow from the same behaviour. It expects the left name "today", because `Comparison` changes both names together and the first journey test already expects "today" beside "backup". It also expects `compareRows()` to be empty before `drainAll()`. The comment on the typed-folder test claims that the rows arrive only after the drain, but the present test looks at them only afterwards, so nothing there supports the claim.

Take the typed input "backup" followed by Return. Today the test sees `VizMode::compare` and the right name "backup", drains, and compares the rows with `expectedRows`. With the helper it sees the same values, and additionally "today" on the left and an empty row list before the drain. For the folder picked with `selectFile` and the Compare button, today's test reads only the right name and the final rows; afterwards it gets exactly the checks of the typed case, including the mode.

Now take Escape. Today the test reads `VizMode::treemap` and a waiting count of 0u. With `expectNoComparison()` it reads those two values and also the right name, which must be "". The name starts out empty and is the name of a compared folder, so a panel that returns nothing should leave it alone. The inspecting test gains the count of 0u in return. That should hold for it as it does for Escape, since both end with a rejected dialog and the same fixture.

The journey tests, which use a fake panel, have a smaller version of the problem. Two of them set `folderPanel_.answer` to the backup folder and then call `session().compareWithFolder()`, and that pair means a single thing: compare with backup. I name it `compareWithBackup()`. It must not run the walk, because the first test steps through `walk()` and `comeHome()` separately and expects empty rows in between, while the second calls `finishScan()`. A `comparison()` accessor also shortens the many reads of `session().comparison()` in these two tests, so that the value being checked stands out.

I do not share the outcome helpers between the two fixtures. The journey fixture steps the queues one at a time, and that sequence is the point of its first test, whereas the panel fixture drains everything at once. A common helper would need a parameter for how to finish the work, and would blur that difference. The test in which the tree changes while the panel is open also keeps its own expectations, because its left side is "backup" and its rows are empty, so neither helper describes it.

The helpers use `EXPECT_EQ` and `EXPECT_TRUE` and no `ASSERT`. A fatal failure would return only from the helper, which is easy to misread, and the later checks are still useful after an earlier one has failed. The order matters in one place: the mode, the names and the empty rows must be read before `drainAll()`, so that the test shows they hold before the walk has run. A failure now reports a line inside the helper, but googletest also prints the name of the failing test, so it remains clear which way of answering broke.

One comment has to change as well. The typed-folder test explains that the rows arrive only after `drainAll()`, a call that moves out of its body, so that remark belongs on the helper instead. The sentence about the relative name and about Return stays with the test. Nothing outside the tests is affected: they call the same session operations in the same order as before, and every value expected today is still expected.

@@ -61,22 +61,29 @@
     finishScan();
     ASSERT_TRUE(shows("canvas"));
   }
+
+  // Chooses backup/ in the panel. Runs none of the work that this queues.
+  void compareWithBackup() {
+    folderPanel_.answer = tree_.at("backup");
+    session().compareWithFolder();
+  }
+
+  const Comparison& comparison() { return session().comparison(); }
 };
 
 // The mode and both names change as soon as the panel answers, but the rows stay empty: walk()
 // alone does not fill them, and only comeHome() does. The navigation stays on today.
 TEST_F(Compare, comparison_lists_the_differences_between_map_and_folder) {
   mapOfToday();
-  folderPanel_.answer = tree_.at("backup");
-  session().compareWithFolder();
+  compareWithBackup();
   EXPECT_EQ(session().shown().vizMode(), VizMode::compare);
-  EXPECT_EQ(session().comparison().compareLeftName(), "today");
-  EXPECT_EQ(session().comparison().compareRightName(), "backup");
-  EXPECT_TRUE(session().comparison().compareRows().empty());
+  EXPECT_EQ(comparison().compareLeftName(), "today");
+  EXPECT_EQ(comparison().compareRightName(), "backup");
+  EXPECT_TRUE(comparison().compareRows().empty());
   walk();
-  EXPECT_TRUE(session().comparison().compareRows().empty());
+  EXPECT_TRUE(comparison().compareRows().empty());
   comeHome();
-  EXPECT_EQ(session().comparison().compareRows(), expectedRows);
+  EXPECT_EQ(comparison().compareRows(), expectedRows);
   EXPECT_EQ(session().navigation().current()->path(), tree_.at("today"));
 }
 
@@ -86,11 +93,10 @@
   mapOfToday();
   clickAt(tilePoint("today/Movies"));
   ASSERT_EQ(session().navigation().current()->path(), tree_.at("today/Movies"));
-  folderPanel_.answer = tree_.at("backup");
-  session().compareWithFolder();
+  compareWithBackup();
   finishScan();
-  EXPECT_EQ(session().comparison().compareLeftName(), "today");
-  EXPECT_EQ(session().comparison().compareRows(), expectedRows);
+  EXPECT_EQ(comparison().compareLeftName(), "today");
+  EXPECT_EQ(comparison().compareRows(), expectedRows);
 }
 
 // With no answer set, the panel returns nothing. The map stays in treemap mode and no
@@ -133,6 +139,24 @@
     EXPECT_TRUE(wasUp);
   }
 
+  // Expects that the comparison of today with backup has just started. Then runs it: the rows
+  // arrive only after drainAll().
+  void expectBackupIsCompared() {
+    EXPECT_EQ(session().shown().vizMode(), VizMode::compare);
+    EXPECT_EQ(session().comparison().compareLeftName(), "today");
+    EXPECT_EQ(session().comparison().compareRightName(), "backup");
+    EXPECT_TRUE(session().comparison().compareRows().empty());
+    dispatch_.drainAll();
+    EXPECT_EQ(session().comparison().compareRows(), expectedRows);
+  }
+
+  // Expects that the map is still shown, and that no comparison was started or queued.
+  void expectNoComparison() {
+    EXPECT_EQ(session().shown().vizMode(), VizMode::treemap);
+    EXPECT_EQ(session().comparison().compareRightName(), "");
+    EXPECT_EQ(dispatch_.waiting(Dispatch::Queue::userInitiated), 0u);
+  }
+
   // Compares the visible buttons' labels with the '&' mnemonic markers removed, and returns null
   // if none matches.
   static QPushButton* button(QFileDialog& dialog, const QString& label) {
@@ -168,12 +192,10 @@
     EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
   });
-  EXPECT_EQ(session().shown().vizMode(), VizMode::treemap);
-  EXPECT_EQ(session().comparison().compareRightName(), "");
-}
-
-// The name is typed relative to the dialog's current folder. Return accepts and closes the dialog,
-// and the rows arrive only after drainAll().
+  expectNoComparison();
+}
+
+// The name is typed relative to the dialog's current folder. Return accepts and closes the dialog.
 TEST_F(CompareWithPanel, a_typed_folder_is_compared) {
   compare([](QFileDialog& dialog) {
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -182,10 +204,7 @@
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
   });
-  EXPECT_EQ(session().shown().vizMode(), VizMode::compare);
-  EXPECT_EQ(session().comparison().compareRightName(), "backup");
-  dispatch_.drainAll();
-  EXPECT_EQ(session().comparison().compareRows(), expectedRows);
+  expectBackupIsCompared();
 }
 
 TEST_F(CompareWithPanel, a_selected_folder_is_compared) {
@@ -195,9 +214,7 @@
     ASSERT_NE(accept, nullptr);
     QTest::mouseClick(accept, Qt::LeftButton);
   });
-  EXPECT_EQ(session().comparison().compareRightName(), "backup");
-  dispatch_.drainAll();
-  EXPECT_EQ(session().comparison().compareRows(), expectedRows);
+  expectBackupIsCompared();
 }
 
 TEST_F(CompareWithPanel, escape_closes_the_panel_without_a_comparison) {
@@ -205,8 +222,7 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
   });
-  EXPECT_EQ(session().shown().vizMode(), VizMode::treemap);
-  EXPECT_EQ(dispatch_.waiting(Dispatch::Queue::userInitiated), 0u);
+  expectNoComparison();
 }
 
 // Scanning backup while the dialog is open makes backup the left side. Comparing it with itself
